The download placement tests leave several of placement's promises unchecked. They never try a wanted name that is held by a folder or by a link to nothing, or a folder where every permitted number is taken. They don't check that the temporary file survives a failure, or that temporary names are hidden and distinct. The test for downloads finishing together also counts the contents of any file in the folder, so leftover temporary files could hide an overwrite. Please cover these cases, so that a change to placement cannot quietly lose or replace a user's file.

The header for download placement promises more than these tests hold it to. `place_without_overwrite` is declared to move a finished file to the first free name atomically, to replace nothing that is there, and to leave the temporary file for the caller when it fails. `temporary_path` is declared to give a hidden name that no other download uses. The tests state these promises only in part, so I want to pin down the rest without touching the program.

The weakest check is the one for downloads that finish together. Eight threads each write their number to a temporary file and place it as `book.epub`. The test then reads every entry in the folder into `contents` and expects eight distinct texts. That loop makes no distinction between a placed file and a temporary file, and the temporary files are written to the same folder.

Suppose placement copied each file straight onto `book.epub` and left the temporary files where they were. The folder would then hold `book.epub` and eight hidden files with the texts "0" to "7". `contents.size()` would still be 8 and every call would have reported success, so the test would pass although seven downloads had been overwritten. If the test collects the entry names as well, that same folder gives `book.epub` and eight hidden names, which differ from the expected set, and the test fails.

The expected names follow from the contract. A placement moves on to the next number only when the current name is taken, and no thread removes a placed file. Whatever the order of the threads, the result must therefore be `book.epub` and `book (2).epub` to `book (8).epub`, with no gap. I build that set with `numbered`, so the format of the suffix is not spelled out a second time. Comparing whole sets catches a skipped number and a leftover temporary file in one check.

Each thread should also read back the path it was given and find its own number there. Without that, two threads could be told each other's paths and the folder would still look right. The check sits behind `ASSERT_TRUE`, because calling `value()` on a failed `Result` throws, and an exception that escapes a thread ends the whole test program. The assertion only leaves the lambda, so the other threads still finish and are joined.

The second gap is what counts as taken. The file's opening comment speaks of never replacing an existing file, while the header says that nothing there is replaced. A folder is an obvious case. A symbolic link whose target is gone is a subtler one, because `std::filesystem::exists` follows links and returns false for it. An implementation that asked that question before moving the file would consider the name free and could replace the link.

So I set up a folder called `notes.md` and a link called `notes (2).md` that points to `gone`, which does not exist. Placing `notes.md` must then return the path of `notes (3).md`, and that file must hold the new text. The test also checks that the folder is still a folder, that the link is still a link, and that nothing has appeared at `gone`. That last check would catch a copy written through the link. Today's cases do not cover this, and the opening comment should now name both situations.

The third gap is running out of numbers. `max_numbered` is 999, and its comment says that a folder holding them all is not one to fill further. I fill `a.md` and `numbered("a.md", n)` for every `n` from 2 to `max_numbered`, which makes 999 small files, few enough for a unit test. Placement must then fail, `a (999).md` must keep its text, and `a (1000).md` must not exist. I use the constant in the loop so that the test follows the limit if it changes. I do not check the wording of this failure, because the header does not fix it.

Both failure cases should also show that the finished download is still there. The missing-folder test now stops after comparing the text "No such file or directory". If placement deleted its input on that path, the message would be the same and the user's data would be gone. Reading the temporary file back and expecting "x" closes that hole, and I also check that the folder called `missing` has not been created as a side effect.

The last piece is `temporary_path` itself. I ask for a name three times for the same `notes.md` and write each file before asking for the next. That order matters: the header promises a name that no other download uses, and writing the file makes the earlier names really in use, whether the function checks the disk or generates a unique part. Each name must start with a dot. I compare its parent directory using `std::filesystem::equivalent`, so a difference in how the path is spelled does not matter.

I considered checking that 999 itself is handed out when it is the only number left. The comment on `max_numbered` suggests that it is, but the behaviour when all the numbers are taken is stated more firmly, so I keep to that. I also leave `downloads_folder` alone, because it depends on the desktop configuration of the machine and has little to do with placing a file. Everything needed comes from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Tests download placement: safe_name turns a suggested name into one plain file name within
  * max_name_bytes, and numbered adds " (n)" before the extension. place_without_overwrite moves a
- * finished temporary file into a folder under the first free name, never replacing an existing
- * file, even when several downloads finish at once. When the folder is missing it fails with the
- * system's error text.
+ * finished temporary file into a folder under the first free name, never replacing what is there,
+ * be it a file, a folder or a link to nothing, even when several downloads finish at once. When
+ * the folder is missing it fails with the system's error text, and it also fails once every number
+ * is taken; either way the temporary file stays. temporary_path gives each download a hidden name.
  */
 #include "download_place.h"
 
@@ -51,6 +52,21 @@
   EXPECT_EQ(numbered("notes", 3), "notes (3)");
 }
 
+TEST(DownloadPlace, TemporaryNamesAreHiddenInTheFolderAndDistinct) {
+  TemporaryDirectory folder;
+  std::set<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    const std::string temporary = temporary_path(folder.path(), "notes.md");
+    const std::filesystem::path path(temporary);
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder.path()));
+    EXPECT_EQ(path.filename().string().substr(0, 1), ".");
+    // Written before the next name is asked for, so that this one is in use by then.
+    TemporaryDirectory::write_path(temporary, "part");
+    names.insert(path.filename().string());
+  }
+  EXPECT_EQ(names.size(), 3u);
+}
+
 TEST(DownloadPlace, NeverReplacesAFileAndTakesTheFirstFreeNumber) {
   TemporaryDirectory folder;
   folder.write("notes.md", "the writer's own notes");
@@ -71,8 +87,36 @@
   EXPECT_EQ(folder.read("notes (3).md"), "kept too");
 }
 
-// Eight threads place the same name together, and eight distinct contents afterwards show that
-// none overwrote another.
+// A folder and a link whose target is gone hold their names just as a file does.
+TEST(DownloadPlace, FoldersAndBrokenLinksKeepTheirNames) {
+  TemporaryDirectory folder;
+  std::filesystem::create_directory(folder.file("notes.md"));
+  std::filesystem::create_symlink("gone", folder.file("notes (2).md"));
+  const std::string temporary = temporary_path(folder.path(), "notes.md");
+  TemporaryDirectory::write_path(temporary, "new");
+  const auto placed = place_without_overwrite(temporary, folder.path(), "notes.md");
+  ASSERT_TRUE(placed) << placed.failure();
+  EXPECT_EQ(placed.value(), folder.file("notes (3).md").string());
+  EXPECT_EQ(folder.read("notes (3).md"), std::string("new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("notes.md")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("notes (2).md")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+}
+
+TEST(DownloadPlace, WhenEveryNumberIsTakenItFailsAndKeepsTheTemporaryFile) {
+  TemporaryDirectory folder;
+  folder.write("a.md", "taken");
+  for (int n = 2; n <= max_numbered; ++n) folder.write(numbered("a.md", n).c_str(), "taken");
+  const std::string temporary = temporary_path(folder.path(), "a.md");
+  TemporaryDirectory::write_path(temporary, "x");
+  EXPECT_FALSE(place_without_overwrite(temporary, folder.path(), "a.md"));
+  EXPECT_EQ(TemporaryDirectory::read_path(temporary), "x");
+  EXPECT_EQ(folder.read(numbered("a.md", max_numbered).c_str()), std::string("taken"));
+  EXPECT_FALSE(std::filesystem::exists(folder.file(numbered("a.md", max_numbered + 1).c_str())));
+}
+
+// Eight threads place the same name together. Eight distinct contents under exactly the first
+// eight names show that none overwrote another and that no temporary file was left behind.
 TEST(DownloadPlace, DownloadsFinishingTogetherEachGetTheirOwnName) {
   TemporaryDirectory folder;
   std::vector<std::thread> downloads;
@@ -80,15 +124,22 @@
     downloads.emplace_back([&folder, i] {
       const std::string temporary = temporary_path(folder.path(), "book.epub");
       TemporaryDirectory::write_path(temporary, std::to_string(i));
-      EXPECT_TRUE(place_without_overwrite(temporary, folder.path(), "book.epub"));
+      const auto placed = place_without_overwrite(temporary, folder.path(), "book.epub");
+      ASSERT_TRUE(placed) << placed.failure();
+      EXPECT_EQ(TemporaryDirectory::read_path(placed.value()), std::to_string(i));
     });
   }
   for (auto& download : downloads) download.join();
   std::set<std::string> contents;
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     contents.insert(TemporaryDirectory::read_path(entry.path()));
+    names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(contents.size(), 8u);
+  std::set<std::string> expected_names = {"book.epub"};
+  for (int n = 2; n <= 8; ++n) expected_names.insert(numbered("book.epub", n));
+  EXPECT_EQ(names, expected_names);
 }
 
 TEST(DownloadPlace, AFolderThatCannotBeWrittenFailsAndSaysWhy) {
@@ -99,6 +150,9 @@
   const auto placed = place_without_overwrite(temporary, folder.path() + "/missing", "a.md");
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.failure(), "No such file or directory");
+  // The finished download is still there for the caller, and no folder was made for it.
+  EXPECT_EQ(TemporaryDirectory::read_path(temporary), "x");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 }  // namespace
